When preparing the game runs out of disk space, the player usually gets only a tool's exit code or a pointer to a log. Only the message about writing the settings asks whether the disk is full, and even that gives no figure.

If writing the settings, translating, compiling, linking or saving the result fails while the drive holding the cache is nearly full, the message should also say how much space is left and suggest freeing some. With enough space, the messages must stay exactly as they are. Low space alone must not make a preparation fail.

The preparation writes many files, so a full drive is an ordinary way for it to fail. The present messages rarely help with that. When N64Vantic cannot write its output, the player reads "Translating the game code failed (N64Vantic exit code 1)." The compile and link failures add the path of the log. Only the failure to write the configuration files asks "Is the disk full?", and it asks without knowing the answer.

The cause is that the steps run as separate programs. `run_process` returns an exit code, and an exit code does not say why a write failed. The one thing I can still find out here, without guessing at another program's output, is how much room the drive has at the moment of failure. `fs::space` gives that figure, and it is in the standard filesystem library that the code already uses through `fs`.

So I want one helper, `low_space_hint`, which takes the cache folder and returns either an extra sentence or an empty string. Each failure message that can follow from a full drive once the build folder is set up appends its result. Since the helper returns an empty string when there is enough room, the existing texts stay the same character for character in that case, and the return values do not change in any case.

An alternative is to refuse to start when space is low. I decide against it, because I would have to estimate the needs of the whole build, and a wrong estimate would stop a player whose preparation would have succeeded. Searching the log for the system's "no space" text is also possible, but that text depends on the tool and the language settings. Measuring after a failure has neither problem, because it can only add information to a preparation that has already failed.

Another tempting place is `generate_with`, which could add the sentence once for every failure. However, the early returns leave the build folder behind for `generate_with` to remove, and that removal gives back the space that was missing. A measurement after it could report a healthy drive. It would also attach the sentence to failures that have nothing to do with writing files. I therefore measure where the message is composed, while the build folder still exists.

The limit needs some thought. A write that does not fit can fail while a fair amount of space is still free, for example when the linker wants room for the whole module at once. The limit should therefore lie above the largest single file that the build writes. I take 64 MiB, which is 67108864 bytes and is probably generous for one object file or the module. I have not measured those sizes, so the figure should be checked against a real build. If it is too high, the only harm is an extra sentence on a failure with another cause.

For that reason the wording stays careful. A compile step can fail for a different reason on a drive that happens to be nearly full, and a tool that cannot be started gives the code -1 whatever the free space is. The sentence therefore states the measured amount as a fact and says that it "may be the cause". The exit code, the source name and the path of the log remain in front of it, so nobody loses the detail needed for another diagnosis.

Take a cache in /data/cache with 41943040 bytes available and a translator that exits with 1. Today the player reads "Translating the game code failed (N64Vantic exit code 1)." and nothing more. With the helper, 41943040 is below the limit and divides to 40, so the same text continues with " Only 40 MB is free on the drive that holds /data/cache, which may be the cause. Free some space and try again."

Now take a link step that exits with 1 while 716800 bytes are available. Integer division by 1048576 gives 0, and "Only 0 MB" would look like a mistake, so that case reads "Less than 1 MB is free" instead. At exactly 67108864 bytes the helper returns an empty string, because the comparison is `>=`, and the link message is the same as today.

Two properties of `fs::space` matter. It reports both `free` and `available`, and `free` may include blocks reserved for the administrator, so a player can be out of room while `free` still looks comfortable. I use `available`. Some network and virtual file systems report a capacity of zero, which would otherwise look like a full drive. I treat zero capacity, and any error from the query, as unknown and add nothing. The overload with an error code keeps the query from throwing on top of the original failure.

Every place that gets the sentence runs after the build folder has been set up, so the cache folder exists when it is queried. The branch where the translator exits with 0 but leaves no `.c` files needs it too, since a program may ignore a failed write. For the configuration files I keep the question "Is the disk full?", and the new sentence then answers it. Both failures when saving the result are covered as well: the copy that follows a failed rename, and the writing of the stamp.

The tests call `detail::generate_with` directly, so the ordinary side is easy to pin down: with a failing translator and plenty of space, the message should equal today's text exactly. The low side needs a cache folder on a small mounted file system. There a test should check that the original text comes first, that the number of megabytes is rounded down, and that the call still returns false. A successful run on the same small drive should still return true, because low space alone is no failure.

@@ -82,6 +82,37 @@
     }
 }
 
+constexpr std::uintmax_t kBytesPerMegabyte = std::uintmax_t{1024} * 1024;
+
+// A step that fails with less than this available may well have run out of room. The limit is meant to lie
+// above the size of any single file the build writes: a large file that does not fit can fail as a whole
+// while a good part of its size is still free.
+constexpr std::uintmax_t kLowSpaceBytes = 64 * kBytesPerMegabyte;
+
+// Returns a sentence to append to a failure message when the drive that holds `folder` is nearly
+// full, and an empty string otherwise. The tools report a full drive only through their exit code,
+// so the space left is the one sign of it that can be read here. Call it while the build folder
+// still exists: removing that folder gives back the space that was missing.
+std::string low_space_hint(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some network and virtual file systems report a capacity of zero, which says nothing about the
+    // room left. That counts as unknown, like a failed query.
+    if (ec || space.capacity == 0) {
+        return {};
+    }
+    // `available` and not `free`, which may include blocks reserved for the administrator.
+    if (space.available >= kLowSpaceBytes) {
+        return {};
+    }
+    const std::uintmax_t megabytes = space.available / kBytesPerMegabyte;
+    const std::string amount =
+        megabytes == 0 ? std::string("Less than 1 MB") : "Only " + std::to_string(megabytes) + " MB";
+    // Worded as a possibility, since the step may have failed for another reason.
+    return " " + amount + " is free on the drive that holds " + path_u8(folder) +
+           ", which may be the cause. Free some space and try again.";
+}
+
 // Runs the steps in strict order, each using files the one before left in the build folder. Every
 // early return sets `error` and leaves the folder behind for generate_with to remove. Progress
 // runs up to 0.12 here, from there to 0.92 inside run_compile_jobs, then 0.94 and 1.0.
@@ -164,14 +195,15 @@
                          write_file(build / "n_aspMain.us.toml", microcode_config) &&
                          write_file(build / "qvc_game_stamp.h", "#define QVC_GAME_STAMP \"" + stamp + "\"\n");
     if (!written) {
-        error = "Could not write to " + path_u8(build) + ". Is the disk full?";
+        error = "Could not write to " + path_u8(build) + ". Is the disk full?" + low_space_hint(cache);
         return false;
     }
 
     report(0.05f, "Translating the game code...");
     // A code of -1 in these messages means that the program could not be started at all.
     if (const int code = run_process(tools.translator, {"qvc.us.toml"}, build, log); code != 0) {
-        error = "Translating the game code failed (N64Vantic exit code " + std::to_string(code) + ").";
+        error = "Translating the game code failed (N64Vantic exit code " + std::to_string(code) + ")." +
+                low_space_hint(cache);
         return false;
     }
     report(0.10f, "Translating the sound code...");
@@ -179,7 +211,8 @@
     // returns 0 but wrote no file; the message then shows code 0.
     const int microcode_code = run_process(tools.microcode_translator, {"n_aspMain.us.toml"}, build, log);
     if (microcode_code != 0 || !fs::exists(build / "rsp" / "n_aspMain.cpp", ec)) {
-        error = "Translating the sound code failed (RSPVantic exit code " + std::to_string(microcode_code) + ").";
+        error = "Translating the sound code failed (RSPVantic exit code " + std::to_string(microcode_code) + ")." +
+                low_space_hint(cache);
         return false;
     }
 
@@ -195,7 +228,8 @@
     }
     // Must come before the three fixed jobs are added, since after them the list is never empty.
     if (jobs.empty()) {
-        error = "Translating the game code produced no output.";
+        // A translator that ignores a failed write can return 0 on a full drive and end up here.
+        error = "Translating the game code produced no output." + low_space_hint(cache);
         return false;
     }
     // The last field selects the C++ flags. Object names come from file stems alone, so these
@@ -215,7 +249,7 @@
     }
     if (outcome.failed) {
         error = "Building the game failed while compiling " + outcome.failed_source + ". Details are in " +
-                path_u8(log) + ".";
+                path_u8(log) + "." + low_space_hint(cache);
         return false;
     }
 
@@ -229,7 +263,7 @@
     const int link_code = run_process(tools.compiler, link_args, build, log);
     if (link_code != 0 || !fs::exists(build / kModuleFileName, ec)) {
         error = "Building the game failed at the last step (link exit code " + std::to_string(link_code) +
-                "). Details are in " + path_u8(log) + ".";
+                "). Details are in " + path_u8(log) + "." + low_space_hint(cache);
         return false;
     }
 
@@ -240,14 +274,15 @@
         std::error_code copy_ec;
         fs::copy_file(build / kModuleFileName, cache / kModuleFileName, fs::copy_options::overwrite_existing, copy_ec);
         if (copy_ec) {
-            error = "Could not save the built game to " + path_u8(cache) + " (" + copy_ec.message() + ").";
+            error = "Could not save the built game to " + path_u8(cache) + " (" + copy_ec.message() + ")." +
+                    low_space_hint(cache);
             return false;
         }
     }
     // If this write fails or is cut short, the recorded text does not equal the expected stamp, so
     // the module counts as not current and is prepared again.
     if (!write_file(cache / kStampFileName, stamp)) {
-        error = "Could not write to " + path_u8(cache) + ".";
+        error = "Could not write to " + path_u8(cache) + "." + low_space_hint(cache);
         return false;
     }
     // Failure to delete the folder is ignored: the module and stamp already lie outside it.
